When the news feed finishes reloading, the page builds a new list that starts at the top. A reader who has scrolled down loses their place, and a card that had keyboard focus loses it. We want a successful reload to bring the reader back to the topmost card they were looking at that is still in the feed, at the same height in the window, even when newer items now come before it. The focused card should get its focus back if it is still there. A reader at the very top should stay there and see the new items. Scrolling or changing the filter meanwhile must take precedence.

The cause is in `buildFeed`. Every time the view receives a loaded list, this function creates a new `Gtk::ScrolledWindow` and returns it. A new scrolled window has its vertical adjustment at 0, and nothing carries over the old one's value. The cards inside it are new widgets too, so a card that held the keyboard focus disappears together with its focus.

This matters because a reload is an ordinary event here. `AnnouncementsNotifier` documents that a load keeps the previous list, marked refreshing, until its result arrives, and that the feed loads again when the signed-in flag changes. The old cards therefore stay on screen while the load runs, the reader can go on reading them, and then the page jumps to the top without the reader having asked for it.

Saving the scroll value and setting it again would be the shortest remedy, but it gives the wrong result in the most common case. A reload is interesting precisely when it brings new items, and those usually push the older cards down. The same pixel value then shows different cards. What I need to remember is which card is at the top of the view and how far its top is from the top of the view. `NewsCard::itemId()` gives me a stable identity for that.

Another option is to leave the scrolled window in place and only hand the new items to the existing grid, bypassing the view's builder. I decide against it. It gives the feed a second update path beside `buildFeed`, and it does not solve the problem by itself: `NewsGrid` makes later cards only as the visible part comes near them, so the content could probably still become shorter than the scroll position for a while. Finding the card again is necessary either way, so I keep the single building path.

The right moment to record the place is the start of `buildFeed`. `AsyncValueView::setValue` calls the builder first and passes its result to `showData` afterwards, so the earlier feed still exists at that point and `grid_` still refers to it. The feed listener clears `grid_` only when the state has no value, and a refreshing list does have one. After a failed load `grid_` is null, so there is no place to record and the next feed starts at the top as it does now.

Recording walks through the old cards in order and skips those whose item is missing from the new filtered list. The first remaining card that overlaps the view becomes the anchor. If the topmost card's item has been withdrawn, the next visible one takes over. If no visible card survives, there is no anchor and the feed starts at the top. At a scroll value of 0 I deliberately record no anchor, because a reader at the top wants to see what is new.

Here is an example. The view is scrolled to 1500 with a page size of 800, and the topmost visible card starts at 1400 and is 300 high. Its offset is 1400 − 1500 = −100. After the reload a new row puts the same card at 1720. With the present code the adjustment is at 0 and the reader sees the first row. With the anchor the target is 1720 + 100 = 1820, so the card is again cut off by 100 pixels at the top.

If that first card has been withdrawn and its neighbour, which started at 1420, is still in the feed, the recorded offset is −80. Should the neighbour now start at 1400, the target becomes 1480. In the same situation with the scroll value at 0, no card is recorded and the value stays 0, exactly as at present.

The place cannot be applied inside `buildFeed`, because the new cards have no positions before a layout and the anchor's card may not have been made yet. I therefore use a tick callback on the new scrolled window, which takes one step per frame. While something is missing, the step asks the grid for cards one page beyond its current height through `setVisibleBottom` and returns true. The cost is that the new feed can be drawn at the top for a frame or more before it moves. I accept that, because changing the adjustment and the focus in the middle of an allocation is more fragile.

A step also has to check that the content is tall enough. `set_value` clamps to the upper bound minus the page size, so setting a target of 1820 with a page of 800 while the upper bound is only 2000 would give 1200. The step waits until target plus page fits, or until every item has a card and the last card has been laid out. In that second case the feed really is shorter, and the clamped value is the best one available.

The return must not work against the reader. The new adjustment starts at 0, so a value above 0 means that the reader has already scrolled, and the step ends there. A different `filter_`, or a `grid_` that is no longer the grid of this feed, also ends it. That comparison comes before the grid pointer is used, so a grid deleted in favour of the empty state is not touched. A limit of 60 steps stops the callback if the card does not appear for some unexpected reason.

Focus needs care with the order. Focusing a button in a scrolled window can make GTK scroll to it, so I call `grab_focus` first and set the adjustment afterwards. I do this only when the window has no focus widget. If the reader pressed the refresh button, or moved to another control during the load, that widget keeps the focus. With a focused card and no anchor, the target is simply 0.

The lifetimes work out without a new member. GTK removes a tick callback when its widget is destroyed, and the scrolled window belongs to the page, so the captured `this` does not outlive it. The place, the filter and the number of items are copied into the callback. The header stays as it is, and code that calls `setFilter` or `grid()` uses them as before. For the cards' positions I use `translate_coordinates` relative to the grid, so nothing depends on whether the grid has its own window.

A test should show the page in a mapped window with enough items to scroll, move the adjustment, reload with one item added in front, run the main loop, and compare the anchor card's distance from the view's top before and after. Further cases are a withdrawn top card, a reload at value 0, a filter change right after the reload, and a focused card that regains focus. These need real frames: the first steps find no positions, so a check made straight after the reload would see 0.

@@ -5,13 +5,21 @@
  * by filter_ and puts either the grid or the empty state in that box. grid_, itemsBox_ and
  * selectChip_ refer to widgets of the feed built last, so they are cleared when the state has no
  * value.
+ *
+ * A reload builds a new feed, so buildFeed first takes the reader's place from the feed still
+ * shown (placeIn) and then brings the new one back to it, a step per frame (stepToPlace).
  */
 #include "account/ui/news_page.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/viewport.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "account/ui/network_picture.h"
 #include "account/ui/news_card.h"
@@ -31,6 +39,19 @@
 // The chips' values: none is "All".
 enum class NewsChip { all, announcement, video };
 
+// Where the reader is in a feed, by item, so that it can be found again in a newer feed.
+struct FeedPlace {
+  // The topmost card in view; none when the feed is at its top, where new items should be seen.
+  std::optional<std::string> topId;
+  // From the top of the view to the top of that card; negative when the card is cut off.
+  double topOffset = 0;
+  // The card with the keyboard focus.
+  std::optional<std::string> focusedId;
+};
+
+// The steps after which a new feed stays where it is, about a second.
+constexpr int kRestoreFrames = 60;
+
 // The inverse of chipOf: "all" becomes no kind, which filterAnnouncements takes as keeping
 // everything.
 std::optional<AnnouncementKind> kindOf(NewsChip chip) {
@@ -48,6 +69,90 @@
 NewsChip chipOf(const std::optional<AnnouncementKind>& kind) {
   if (!kind) return NewsChip::all;
   return *kind == AnnouncementKind::video ? NewsChip::video : NewsChip::announcement;
+}
+
+Gtk::ScrolledWindow* scrollerOf(Gtk::Widget& widget) {
+  for (Gtk::Widget* parent = widget.get_parent(); parent; parent = parent->get_parent()) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(parent)) return scroller;
+  }
+  return nullptr;
+}
+
+NewsCard* cardOf(const NewsGrid& grid, const std::string& id) {
+  for (Gtk::Widget* widget : grid.cards()) {
+    auto* card = dynamic_cast<NewsCard*>(widget);
+    if (card && card->itemId() == id) return card;
+  }
+  return nullptr;
+}
+
+// The top of a card in the scrolled content; none before the card's first layout, when its height
+// is still GTK's initial 1.
+std::optional<double> contentTop(NewsGrid& grid, Gtk::Widget& card) {
+  int x = 0;
+  int y = 0;
+  if (card.get_allocated_height() <= 1) return std::nullopt;
+  if (!card.translate_coordinates(grid, 0, 0, x, y)) return std::nullopt;
+  return double(grid.get_allocation().get_y() + y);
+}
+
+// The reader's place in the grid, told only by cards whose items are also in `next`, so that it
+// can be found there.
+FeedPlace placeIn(NewsGrid& grid, const AnnouncementList& next) {
+  FeedPlace place;
+  auto* scroller = scrollerOf(grid);
+  if (!scroller) return place;
+  const auto adjustment = scroller->get_vadjustment();
+  const double viewTop = adjustment->get_value();
+  const double viewBottom = viewTop + adjustment->get_page_size();
+  const auto remains = [&next](const std::string& id) {
+    return std::any_of(next.begin(), next.end(),
+                       [&id](const Announcement& item) { return item.id == id; });
+  };
+  for (Gtk::Widget* widget : grid.cards()) {
+    auto* card = dynamic_cast<NewsCard*>(widget);
+    if (!card || !remains(card->itemId())) continue;
+    if (card->is_focus()) place.focusedId = card->itemId();
+    if (viewTop <= 0 || place.topId) continue;
+    const auto top = contentTop(grid, *card);
+    if (top && *top + card->get_allocated_height() > viewTop && *top < viewBottom) {
+      place.topId = card->itemId();
+      place.topOffset = *top - viewTop;
+    }
+  }
+  return place;
+}
+
+// One step of bringing a new feed to a place; returns whether another is needed. It takes several
+// frames because a card has no position before a layout and later cards are made only on demand.
+bool stepToPlace(Gtk::ScrolledWindow& scroller, NewsGrid& grid, const FeedPlace& place,
+                 std::size_t itemCount) {
+  const auto adjustment = scroller.get_vadjustment();
+  // A new feed starts at 0, so the reader has scrolled it already and stays there.
+  if (adjustment->get_value() > 0) return false;
+  const double page = adjustment->get_page_size();
+
+  NewsCard* topCard = place.topId ? cardOf(grid, *place.topId) : nullptr;
+  const auto top = topCard ? contentTop(grid, *topCard) : std::nullopt;
+  NewsCard* focused = place.focusedId ? cardOf(grid, *place.focusedId) : nullptr;
+  const bool cardsReady =
+      (!place.topId || top) && (!place.focusedId || (focused && contentTop(grid, *focused)));
+  const double target = top ? *top - place.topOffset : 0;
+  // set_value stops at the end of the content, so the content has to reach far enough, unless it
+  // is complete and just shorter than before.
+  const bool complete = !grid.cards().empty() && grid.cardsMade() >= itemCount &&
+                        contentTop(grid, *grid.cards().back());
+  if (!cardsReady || (!complete && target + page > adjustment->get_upper())) {
+    grid.setVisibleBottom(grid.get_allocated_height() + page);
+    return true;
+  }
+
+  // The focus comes first, because taking it can scroll to the card. A widget that has got the
+  // focus in the meantime keeps it.
+  auto* window = dynamic_cast<Gtk::Window*>(scroller.get_toplevel());
+  if (focused && window && !window->get_focus()) focused->grab_focus();
+  adjustment->set_value(target);
+  return false;
 }
 
 }  // namespace
@@ -119,7 +224,8 @@
     const auto state = readAnnouncements(container_);
     // Cleared before the view gets the new state, so that setFilter and showItems find null
     // instead of widgets of a feed no longer shown. filter_ is kept, and the next buildFeed
-    // applies it.
+    // applies it. A list being loaded again still has its value, so its grid stays known and
+    // buildFeed can take the reader's place from it.
     if (!state.hasValue()) {
       grid_ = nullptr;
       itemsBox_ = nullptr;
@@ -132,13 +238,17 @@
 
 void NewsPage::setFilter(std::optional<AnnouncementKind> kind) {
   // Stored first, because selectChip_ and showItems both read filter_. While no feed is built only
-  // this assignment has an effect.
+  // this assignment has an effect. It also ends a return to the reader's place that is under way.
   filter_ = kind;
   if (selectChip_) selectChip_();
   showItems();
 }
 
 Gtk::Widget* NewsPage::buildFeed(const AnnouncementList& items) {
+  // Taken first: the view removes the earlier feed only after this function has returned, and
+  // grid_ still refers to that feed's grid.
+  const auto shown = filterAnnouncements(items, filter_);
+  const FeedPlace place = grid_ ? placeIn(*grid_, shown) : FeedPlace{};
   // Kept so that a change of filter can select from the full list again without reading the feed.
   items_ = items;
   const auto& texts = currentTexts();
@@ -183,6 +293,18 @@
   grid_ = nullptr;
   showItems();
   scroller->show_all();
+  if (grid_ && (place.topId || place.focusedId)) {
+    auto framesLeft = std::make_shared<int>(kRestoreFrames);
+    // GTK drops the callback together with the scroller, so it does not outlive the page.
+    scroller->add_tick_callback([this, scroller, grid = grid_, filter = filter_, place,
+                                 itemCount = shown.size(),
+                                 framesLeft](const Glib::RefPtr<Gdk::FrameClock>&) -> bool {
+      // Compared before grid is used: a change of filter may have deleted it.
+      if (grid_ != grid || filter_ != filter) return false;
+      if (--*framesLeft < 0) return false;
+      return stepToPlace(*scroller, *grid, place, itemCount);
+    });
+  }
   return scroller;
 }
 
